The test of the administrators' rule stops once the members dialog has refused a choice and stayed open. Extend it to show that each refused choice can then be corrected in the same dialog and accepted without a second message, because operators depend on that way out.

For each case the test fills `members`, shows the dialog, calls `OnOK()` once and checks that `isVisible()` equals `c.refused`. For a refused case it also compares the message text, and there it ends. A dialog that stayed open but kept refusing after the choice was corrected would pass all of this. The dialog stays open precisely so that the operator can correct the choice, so the second OK matters as much as the first.

The correction should go through the dialog's own lists and handlers, because that is how an operator makes it. Assigning `members` directly would be shorter, but it would skip the selection and the move between the lists. The administrators' role needs someone added, so the dialog must have candidates, and the present lines set none. I set `candidates` to all three contacts in every case, which is probably close to how the program opens a role. The dialog takes existing members out of the candidates when it is shown, so there is no need to work out a separate list per case. I expect the rule to look at the members and not at the candidates, so the accepted cases should give the same result as before.

The two refused cases need opposite corrections. With `administratorsRole` true and `members` empty, the test today ends at the refusal; now it selects "c" among the candidates, calls `OnAdd()`, and expects `members` to be {"c"}. With `administratorsRole` false and `members` {"a", "b", "c"}, it selects "c" on the member side, calls `OnRemove()`, and expects {"a", "b"}, which leaves one administrator outside the other role. Both corrected choices should be acceptable, since the rule only asks that one administrator remains.

After the correction, a second `OnOK()` has to hide the dialog and leave `result()` at 1, the code of the OK button. `m_answers.texts` must still hold exactly one entry, because a second entry would mean that the corrected choice was refused again or that another message appeared. Checking `members` before that OK separates a failed move between the lists from a failure of the rule itself. The checks on the first refusal stay as they are and still run before any correction.

@@ -262,6 +262,9 @@
         // test takes that name from the same function and does not write it out.
         dlg.subject = c.administratorsRole ? GetRoleDisplayName("administrator") : "Sales";
         dlg.members = c.members;
+        // All three are offered, so that a refused choice can be corrected below. show() takes the
+        // members out of the candidates.
+        dlg.candidates = {"a", "b", "c"};
         dlg.show();
         dlg.OnOK();
         EXPECT_EQ(dlg.isVisible(), c.refused) << "a refusal keeps the dialog open";
@@ -270,6 +273,21 @@
             EXPECT_EQ(
                 m_answers.texts[0],
                 "Operation cannot be performed. At least one User should be the Administrator.");
+            // The refused choice is corrected in the same dialog: Cleo joins the administrators'
+            // role, or leaves the other role and so stays an administrator.
+            if (c.administratorsRole) {
+                Select(dlg.GetCandidateList(), "c");
+                dlg.OnAdd();
+            } else {
+                Select(dlg.GetMemberList(), "c");
+                dlg.OnRemove();
+            }
+            EXPECT_EQ(dlg.members, (c.administratorsRole ? std::vector<std::string>{"c"}
+                                                         : std::vector<std::string>{"a", "b"}));
+            dlg.OnOK();
+            EXPECT_FALSE(dlg.isVisible()) << "the corrected choice is accepted";
+            EXPECT_EQ(dlg.result(), 1);
+            EXPECT_EQ(m_answers.texts.size(), 1u) << "no second message";
         }
     }
 }
